The map transfers return a bool that tells success from a reported failure, but the test helpers that run them throw it away. A transfer that prints an error and still returns true would go unnoticed there. Runs made through these helpers should fail the test when the returned result contradicts the printed text.

The helpers `upload_defects`, `download_defects` and `upload_shading` start a stdout capture, call the transfer as a bare statement and return the captured text. The transfers are declared to return bool, with false meaning that they reported a failure. Since the helpers drop that value, no test built on them can see it. A caller that decides by the result rather than by the console text depends on something these runs do not check.

I could store the result in a fixture member and assert it in each test, but then every present and future test has to remember the extra line. The helpers already hold both the result and the text, so I compare the two in one shared function, `captured`, which also ends the capture. The transfer call is its argument, so the transfer has finished printing before `captured` collects the output. The return type of the helpers stays `std::string`, so their callers need no change.

The comparison needs a sign of success in the text. A completed transfer probably always prints "done" as its last line, so I test whether the output ends with "\ndone\n". The size comparison comes first, which keeps `compare` from starting at a wrapped position when the output is shorter than that ending. Only the ending counts, so "done" elsewhere in the text does not pass for success. A download that stops at an unreadable word reports a failure and should therefore return false; its text should lack the final "done".

Take a null port, where the transfer prints "not connected". If it wrongly returned true, the present helper would hand back the text and the test would have nothing to object to. With the check, `succeeded` is true and `says_done` is false, so `EXPECT_EQ` fails and shows the output. If a text ends in "\n\ndone\n" and the result is true, both values are true and the text is returned as before. A transfer that throws never reaches `captured`, so the check covers only runs that return.

@@ -2,8 +2,9 @@
  * Checks the camera map transfers (defect upload, defect download and shading upload) against a
  * RecordingPort that logs every register access as a short text line and answers from per-address
  * tables. Each test builds a fresh port with use_port, fills the DefpixTable or a FloatMap, and
- * calls a transfer through a helper that captures stdout. It then compares the printed text, the
- * access list, the raw blocks handed to writemem and the trace lines of the log file. Waits reach
+ * calls a transfer through a helper that captures stdout and checks the returned result against
+ * it. The test then compares the printed text, the access list, the raw blocks handed to writemem
+ * and the trace lines of the log file. Waits reach
  * the port through the TransferTools sleep hook, so they appear in the access list in order with
  * the register traffic.
  */
@@ -189,27 +190,36 @@
         return *port_;
     }
 
+    // Ends the capture and returns its text. A transfer must return true exactly when the text
+    // ends with the "done" line, so a result that contradicts the text fails the test here.
+    static std::string captured(bool succeeded)
+    {
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string done = "\ndone\n";
+        const bool says_done = out.size() >= done.size() &&
+                               out.compare(out.size() - done.size(), done.size(), done) == 0;
+        EXPECT_EQ(succeeded, says_done) << out;
+        return out;
+    }
+
     // Returns all that the transfer prints to stdout. The helpers share table_ and tools_ and pass
     // port_ even while it is still null.
     std::string upload_defects(int32_t map)
     {
         testing::internal::CaptureStdout();
-        upload_defpix_map(port_.get(), table_, map, tools_);
-        return testing::internal::GetCapturedStdout();
+        return captured(upload_defpix_map(port_.get(), table_, map, tools_));
     }
 
     std::string download_defects(int32_t map)
     {
         testing::internal::CaptureStdout();
-        download_defpix_map(port_.get(), table_, map, tools_);
-        return testing::internal::GetCapturedStdout();
+        return captured(download_defpix_map(port_.get(), table_, map, tools_));
     }
 
     std::string upload_shading(const FloatMap* map, int32_t index)
     {
         testing::internal::CaptureStdout();
-        upload_shading_map(port_.get(), map, index, tools_);
-        return testing::internal::GetCapturedStdout();
+        return captured(upload_shading_map(port_.get(), map, index, tools_));
     }
 
     // The map entry i: pixel (i + 1, 2 i).
